When the mount list names the chosen package on two or more lines, for instance once as Skins\a.zip and again as Skins\A.zip, a one-click switch leaves all of those lines in place. The switch is meant to end with the chosen skin mounted once, so the repeats should go: the first line that mounts the package stays where it is and the later ones are taken out. When repeats go, blank lines should be tidied as a pause tidies them. Lists that name the chosen package once or not at all must come out exactly as today, and so must pausing.

SwitchedText starts from PausedText(loaded, others), which takes the hero's other packages out of the list. It then asks mount_list::IsMounted whether the chosen package is there and returns the text at once if it is. IsMounted gives only a yes or no, so one line and three lines for the same package look alike. Nothing on this path removes a second line, so a list that already mounts the chosen package twice still does so after the switch.

Such a list is easy to imagine, because ClientZips.txt is a plain text file that a player or another tool can write to. The comparison ignores ASCII case, so the two lines need not even be spelled the same way. The mount list helpers already treat "one package, one line" as the desirable state, and KeepFirstMountLine does that job for one package. The switch simply does not use it.

Take the loaded text "Skins\a.zip\r\nSkins\b.zip\r\nSkins\A.zip\r\n", with a.zip chosen and b.zip as the only other package. Today PausedText removes the b.zip line, IsMounted answers yes, and the result is "Skins\a.zip\r\nSkins\A.zip\r\n", which still has two lines for one archive. With the repeats handled, the result is "Skins\a.zip\r\n". If b.zip is absent and the list is "Skins\a.zip\r\nSkins\a.zip\r\n", today's result equals the input, and the new one is again the single line.

The shortest fix is to wrap the PausedText call in KeepFirstMountLine. What stops me is the normalising step. PausedText calls mount_list::Normalise only when it has removed something, and otherwise returns the loaded text as it is. With a simple wrapper, repeats would be removed after that step, so blank lines around them would be tidied or left depending on whether some other package happened to be mounted as well. Calling Normalise unconditionally at the end is no better, since it could alter a list from which no line was taken.

So the rule "normalise once, and only if a line went" has to cover both kinds of removal. I put it in a small class in the anonymous namespace, ListEdit, which holds the text, the MountedLines lookup and a changed flag. Remove takes out all lines of a package, KeepFirst takes out all but the first, and Text returns the result, normalised only if something changed. PausedText becomes a loop over Remove, and SwitchedText runs the same loop followed by KeepFirst for the chosen package. The class stays local because no caller needs it, and the signatures of both public functions stay as they are.

The changed flag cannot come from the lookup alone any more. For Remove, a mounted package always means that a line goes, but for KeepFirst a package mounted once means that nothing goes. Both therefore hand their result to a private Take, which compares it with the current text and sets the flag only if they differ. That keeps the most common case intact: if the chosen package is mounted once and none of the others is mounted, the text comes back byte for byte, blank lines included. The comparison costs one more pass over a short text, which does not matter for a click in a menu.

The lookup is still built once, from the loaded text, and still spares RemoveMountLine for packages that are not mounted. It can go stale after a removal, but that is harmless. If others ever contained the chosen package, Remove would take out its lines, KeepFirst would find none to thin out, and IsMounted would then answer no, so the code after it would run as it does now. The caller gets others from SameHeroOthers, which leaves the chosen package out, so this should not arise in practice anyway.

The order of the steps matters as well. KeepFirst runs before Text, so the normalised text is what IsMounted sees, just as it is today. KeepFirst never removes the first line, so it cannot turn a mounted package into an unmounted one. When the package is not in the list, KeepFirst does nothing, and the line-break check that follows meets the same text as before. Take moves the new string into place, so I include <utility> for std::move.

Tests should pin both examples above, including the one where the spellings differ in case. A further case should have blank lines next to a repeat: "Skins\a.zip\r\n\r\nSkins\a.zip\r\nBase.zip\r\n" with no other packages should give "Skins\a.zip\r\nBase.zip\r\n". The counterpart is a list with blank lines and a single line for the chosen package, which has to come back untouched. For PausedText, a list that mounts none of the paused packages must still return unchanged, because that function now relies on the shared flag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/mount_list_text.h"
 #include "base/text.h"
@@ -21,6 +22,38 @@
   }
   return true;
 }
+
+// The changes to one list text: lines are taken out one package at a time,
+// and the text is normalised once at the end, only when a line went.
+class ListEdit {
+ public:
+  explicit ListEdit(std::string_view loaded) : mounted_(loaded), text_(loaded) {}
+
+  // Takes out every line of the package. Only a mounted one is looked for in
+  // the text: each removal reads the whole of it.
+  void Remove(std::string_view name) {
+    if (mounted_.Contains(name)) Take(mount_list::RemoveMountLine(text_, name));
+  }
+
+  // Takes out every line of the package but the first.
+  void KeepFirst(std::string_view name) {
+    if (mounted_.Contains(name)) Take(mount_list::KeepFirstMountLine(text_, name));
+  }
+
+  // As a pause leaves the list; the loaded text itself when no line went.
+  std::string Text() const { return changed_ ? mount_list::Normalise(text_) : text_; }
+
+ private:
+  void Take(std::string text) {
+    if (text == text_) return;
+    text_ = std::move(text);
+    changed_ = true;
+  }
+
+  const mount_list::MountedLines mounted_;  // of the loaded text
+  std::string text_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -62,21 +95,17 @@
 }
 
 std::string PausedText(std::string_view loaded, const std::vector<std::string>& paused) {
-  // Only the mounted ones are taken out: each removal reads the whole text.
-  const mount_list::MountedLines mounted(loaded);
-  std::string text(loaded);
-  bool changed = false;
-  for (const std::string& name : paused) {
-    if (!mounted.Contains(name)) continue;
-    text = mount_list::RemoveMountLine(text, name);
-    changed = true;
-  }
-  // As a pause leaves the list.
-  return changed ? mount_list::Normalise(text) : text;
+  ListEdit edit(loaded);
+  for (const std::string& name : paused) edit.Remove(name);
+  return edit.Text();
 }
 
 std::string SwitchedText(std::string_view loaded, std::string_view chosen, const std::vector<std::string>& others) {
-  std::string text = PausedText(loaded, others);
+  ListEdit edit(loaded);
+  for (const std::string& name : others) edit.Remove(name);
+  // A list written by hand or by another tool may mount it more than once.
+  edit.KeepFirst(chosen);
+  std::string text = edit.Text();
   if (mount_list::IsMounted(text, chosen)) return text;
   // On a line of its own, as a resume adds it.
   if (!text.empty() && !text::EndsWith(text, mount_list::kLineBreak)) text += mount_list::kLineBreak;
